The size-bound check in the request writer tests claims more than it shows. Its comment says that a limit one byte short proves that every byte is counted and nothing is truncated. That limit can only refuse the closing brace, and only an apply request is tried. A writer that ignored a refusal in the middle of a request would still pass. Please check every request kind at its exact length and at every shorter limit. Each refusal must report invalid_frame and leave only the start of the text. The oversized node name case should check the error too.

The bound test measures one ApplyManaged envelope, writes it through a BoundedWriter limited to exactly that length, and then writes it again with a limit of exact - 1. The second write must fail with the text "invalid_frame" and the kind invalid_data. The comment beside it concludes that the bound counts every byte and that the writer does not truncate. The check does not support that conclusion.

The reason lies in how the bounded buffer works. It takes output in pieces, such as a quote, a run of characters, a number or a bracket, and each piece is appended whole or refused. The last piece of an envelope is the closing brace, which is one byte long. With a limit of exact - 1, everything before that brace fits, so the brace is the only piece that can be refused. The check therefore shows that the refusal of the final piece is reported, and says nothing about the pieces before it.

The mistake worth catching is a dropped result. If one call in the writer ignored the false returned for a piece in the middle, the shorter pieces after it could still fit. The function would then report success for text with a hole in it. At exact - 1 that middle piece is accepted, so the faulty code path never runs.

The capabilities request with id 42 makes this concrete. Its text is {"protocol":3,"request_id":42,"op":{"action":"capabilities"}}, which is 61 bytes long. At a limit of 60, only the final brace is refused. At a limit of 50, the first 46 bytes fit, up to and including the opening quote of the action's value. The 12 bytes of capabilities then do not fit into the remaining 4. A writer that ignored this refusal would go on to add the closing quote and two braces, reach 49 bytes and report success with an empty action.

The present tests never try that limit. The golden loop writes each case through written with its default limit, and the short limit is applied only to the apply envelope. With the new sweep, the capabilities case runs at a limit of 50. The write has to fail, and the buffer has to equal the first 46 bytes of the golden text. A swallowed refusal breaks that check immediately.

Sweeping every limit from 0 up to one below the full length is the simplest way to reach every piece. A piece that starts at offset o and is n bytes long is the first one refused for the limits from o to o + n - 1. Each piece therefore takes its turn without the test knowing where the pieces begin. Hand-picked limits would need offsets computed for each request and would go stale whenever a golden text changed. The texts are short, so a full sweep over the table should be cheap.

The golden table already has the envelopes and the expected texts that the sweep needs, but it is a local variable of one test. I move it into a function that returns it, so that both tests read the same cases. A second, smaller table would duplicate the long apply texts, and a request kind added to one table could be forgotten in the other. The golden test keeps its comparisons, its decode check and the request id 42.

An error check alone is not enough at each limit. A faulty writer could skip a refused piece, append more text and still fail later on. So I also compare the buffer with the start of the full text, cut to the number of bytes that the buffer holds. I do not require the buffer to be filled up to the limit, because a refused piece appends nothing: at a limit of 50, holding 46 bytes is correct. That the real writer stops at the first refusal is what its header promises, and the sweep now holds it to that.

The ends of the range deserve a thought. At a limit of 0, even the opening brace is refused, so the buffer stays empty, and an empty string is a valid start of the text. At the full length the write must succeed, and I compare the buffer with the golden text there as well as checking ok. This also ties the sweep to the right length, since a wrong expected text would show up at the exact bound before any shorter limit is tried.

The existing apply check stays, because its envelope differs from those in the table: it has a lease of 1 and an owner of 1. It goes through the same helper at one byte below its length, so the error text and kind are still checked and the prefix comparison is added. I also compare the text written at the exact limit. Its comment now says what one byte less really shows, and points to the sweep for the earlier pieces.

The last case adds a node name of 8 MiB and only asks that the write is not ok. Any other failure would satisfy that, so I check there for the same invalid_frame text and invalid_data kind. I leave out the prefix comparison for this case, because the complete text exceeds the 8 MiB cap of BoundedWriter, and the test therefore has no full text to compare with. Sharing the error check between this case and the sweep keeps the two expectations identical.

Failures need to be readable, since one broken piece can fail at several limits. A SCOPED_TRACE carrying the case name and the limit tells the reader which request broke and where. The ASSERT_FALSE inside the helper leaves only the helper, so error() is never called on a success and the sweep moves on to the next limit. Only test code changes, so nothing differs for users of the writer.

@@ -1,8 +1,8 @@
 /*
  * Checks the client's writer of request envelopes. Each request kind must produce an exact golden
  * text, and that text must decode back, through the service's decoder, to the same envelope. Exact
- * size bounds are also covered: a writer bounded at exactly the text's length succeeds, and one
- * byte less fails with invalid_frame.
+ * size bounds are also covered: a writer bounded at exactly the text's length succeeds, and every
+ * shorter bound fails with invalid_frame and leaves only the start of the text.
  */
 #include "managed_v3/client/request_writer.h"
 
@@ -29,6 +29,21 @@
   policy::BoundedWriter writer(limit);
   EXPECT_TRUE(write_request_envelope(writer, envelope).ok());
   return std::string(writer.text());
+}
+
+// An overflow is reported as kind invalid_data with text "invalid_frame", not as a short write.
+void expect_invalid_frame(const common::IoResult<void>& result) {
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().text, "invalid_frame");
+  EXPECT_EQ(result.error().kind, common::IoErrorKind::invalid_data);
+}
+
+// Writes with a limit below the length of `full`, the envelope's whole text. The buffer must then
+// hold only the start of `full`: a refused piece that was skipped would leave a hole in it.
+void expect_refused(const RequestEnvelope& envelope, const std::string& full, std::size_t limit) {
+  policy::BoundedWriter writer(limit);
+  expect_invalid_frame(write_request_envelope(writer, envelope));
+  EXPECT_EQ(writer.text(), full.substr(0, writer.text().size()));
 }
 
 // The golden envelope around an op: protocol 3, then request_id, then op, in that fixed key order.
@@ -72,8 +87,8 @@
   std::string op_text;
 };
 
-// Key order inside each op is fixed and checked byte for byte.
-TEST(RequestWriter, EveryRequestKindMatchesItsGoldenText) {
+// Every request kind with its op text. Key order inside each op is fixed and checked byte for byte.
+std::vector<GoldenCase> golden_cases() {
   const std::vector<GoldenCase> cases = {
       {"capabilities", Request{Request::Capabilities{}}, R"({"action":"capabilities"})"},
       {"status", Request{Request::Status{}}, R"({"action":"status"})"},
@@ -108,8 +123,12 @@
        std::string(R"({"action":"close_previous_node_connections","expected":)") + kTokenText +
            R"(,"previous_node":"old\u0001","expected_current_node":"new"})"},
   };
+  return cases;
+}
+
+TEST(RequestWriter, EveryRequestKindMatchesItsGoldenText) {
   // Every case uses request id 42, so envelope_text must be given the same id.
-  for (const GoldenCase& c : cases) {
+  for (const GoldenCase& c : golden_cases()) {
     const RequestEnvelope envelope{3, 42, c.op};
     const std::string text = written(envelope);
     EXPECT_EQ(text, envelope_text(c.op_text, 42)) << c.name;
@@ -117,6 +136,24 @@
     const auto decoded = decode_request_envelope(text);
     ASSERT_TRUE(decoded.has_value()) << c.name;
     EXPECT_EQ(*decoded, envelope) << c.name;
+  }
+}
+
+// The limits from 0 up to one byte short make each piece of the text the first refused one in
+// turn, so a refusal that the writer ignores anywhere in a request shows up at some limit.
+TEST(RequestWriter, EveryRequestKindIsRefusedAtEveryShorterBound) {
+  for (const GoldenCase& c : golden_cases()) {
+    const RequestEnvelope envelope{3, 42, c.op};
+    const std::string full = envelope_text(c.op_text, 42);
+
+    policy::BoundedWriter exactly(full.size());
+    EXPECT_TRUE(write_request_envelope(exactly, envelope).ok()) << c.name;
+    EXPECT_EQ(exactly.text(), full) << c.name;
+
+    for (std::size_t limit = 0; limit < full.size(); ++limit) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at limit " << limit);
+      expect_refused(envelope, full, limit);
+    }
   }
 }
 
@@ -131,20 +168,16 @@
 TEST(RequestWriter, ARequestBeyondTheBoundFailsWithInvalidFrame) {
   ManagedRuntimeSpec spec = two_node_spec();
   const RequestEnvelope envelope{3, 1, Request{Request::ApplyManaged{kToken, spec, 1, 1}}};
-  // The unbounded length of this envelope, measured first so that the bound checks below sit
-  // exactly at and one under it.
-  const std::size_t exact = written(envelope).size();
+  // The whole text of this envelope, written first so that the bound checks below sit exactly at
+  // its length and one under it.
+  const std::string full = written(envelope);
 
-  policy::BoundedWriter exactly(exact);
+  policy::BoundedWriter exactly(full.size());
   EXPECT_TRUE(write_request_envelope(exactly, envelope).ok());
-  // A limit of exact - 1 must fail. This shows the bound counts every byte and that the writer
-  // does not truncate.
-  policy::BoundedWriter short_by_one(exact - 1);
-  auto refused = write_request_envelope(short_by_one, envelope);
-  ASSERT_FALSE(refused.ok());
-  // An overflow is reported as kind invalid_data with text "invalid_frame", not as a short write.
-  EXPECT_EQ(refused.error().text, "invalid_frame");
-  EXPECT_EQ(refused.error().kind, common::IoErrorKind::invalid_data);
+  EXPECT_EQ(exactly.text(), full);
+  // One byte less refuses only the last piece, the closing brace. The sweep over the golden cases
+  // covers the pieces before it.
+  expect_refused(envelope, full, full.size() - 1);
 
   // A node name of 8 MiB cannot fit the exchange's bound at all.
   spec.nodes.push_back(
@@ -152,9 +185,8 @@
   // The limit is 8 * 1024 * 1024 = 8388608 bytes. The added name alone is that many bytes, so the
   // envelope around it cannot fit.
   policy::BoundedWriter bounded(8 * 1024 * 1024);
-  EXPECT_FALSE(
-      write_request_envelope(bounded, {3, 1, Request{Request::ApplyManaged{kToken, spec, 1, {}}}})
-          .ok());
+  expect_invalid_frame(write_request_envelope(
+      bounded, {3, 1, Request{Request::ApplyManaged{kToken, spec, 1, {}}}}));
 }
 
 }  // namespace
